The pose tests play every clip with the game clock at its normal rate. Nothing checks what the figure does when the game is paused, runs in slow motion, or an Animator has its own `speed`, although the Animator promises that time scale 0 freezes poses and makes triggers wait. Please cover pausing in the middle of a fade, resuming with a trigger pending, slow motion and a changed `speed`. The test that compares two differently sampled Animators should also notice a difference in root offset. No test here may leave a changed clock behind for later ones.

The Animator header makes a clear promise about time: it advances once a frame by `Time::deltaTime` times `speed`, and at time scale 0 poses and transitions freeze while triggers wait. The tests that build live scenes here never put that promise to work. `PoseAfter` ticks at 1/100 s, and the fade tests tick at 1/60 s. Each of them calls `Time::Reset()` first, which puts `timeScale` back to 1, and none of them touches `speed` afterwards. A pose that crept forward during a pause would therefore go unnoticed.

The reason this matters is visual. A paused match is a still picture, so the slightest movement in it shows. A fade has several moving parts: the time in the source clip, the time in the destination clip and the progress of the blend. If one of these advanced on unscaled time, the figure would slide towards another pose while everything else stood still. Checking a pause in the middle of a fade covers all three parts together, whereas a pause during a settled clip would cover only one.

Before adding scenes, I look at how the existing ones are set up. `PoseAfter`, the cross-fade test and the frozen pose test each repeat the same steps: reset the clock, declare a null Animator pointer, build a scene whose callback fills it, and call `Build()`. Two more tests would bring this to five copies. The new tests also change `Time::timeScale`, which is a static member shared by the whole process, so each copy would have to restore it too.

The present tests reset the clock only at the start. That protects them from whatever ran earlier, but it does nothing for whatever runs later. With time scale 0 or 0.5 in play, a test that ended early or forgot the last assignment could slow down an unrelated test in the same process. I want the restoration tied to an object's lifetime, so that every way out of a scope goes through it.

So I introduce a small `Stage` class that owns the scene and a list of its Animators, with `CleanClock` as its first member. `CleanClock` calls `Time::Reset()` in its constructor and in its destructor. Members are constructed in declaration order and destroyed in reverse, so the clock is reset before the scene is constructed and again after the scene is gone. The first half preserves the order that the tests have today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it does not fit. `PoseAfter` is a free function that builds a fresh scene for each call, and the new tests need several runs inside one test body so that they can compare them. A plain object on the stack works in both situations. It takes a count because the frozen pose test needs two Animators in one scene.

The callback passed to the scene captures `this`, so a `Stage` must never be copied or moved. `Scene` already deletes its copy operations, which rules out both for `Stage` as well. The callback fills `animators_`, and `Build()` runs in the constructor body, when all members exist. The pointers are valid for as long as the stage lives, and `Sample` returns a `Pose` by value, so the result may outlive it.

For `PoseAfter`, the tick count has to stay exactly as it is, because the expectations elsewhere are tuned to moments in the clips. The first tick still counts into `t`, and the loop keeps its margin of 1e-4. A request for 0.25 s takes 25 ticks of 0.01 s under the present lines and 25 under the new ones. Only the owner of the scene changes.

The frozen pose test compares the eager and the lazy Animator by rotations alone. A `Pose` also holds `rootOffset`, which moves the whole body. Suppose all seventeen rotations agree, while one pose has a root offset of (0, 0, 0) and the other (0.2, 0, 0). The present comparison accepts that pair, although the two figures stand 20 cm apart. I move the comparison into `ExpectSamePose` and let it check the root offset as well, so that this pair gives a length of 0.2 against a limit of 1e-6 and fails.

That helper keeps the strict comparison of quaternion components, under which q and -q count as different. The strictness suits the new tests, because the runs they compare should follow the same arithmetic and have no reason to differ in sign. A looser comparison of joint positions would hide small drift, which is exactly what a pause test should catch.

The pause test starts "run", ticks twice and checks that the fade is still under way, since a finished fade would make the test much weaker. It then records the pose, fires "pass" and sets the time scale to 0. On each of 30 paused frames the pose has to match the recorded one and "pass" has to be pending still. Firing the trigger just before the pause makes the waiting part of the promise visible.

Holding still is only half of the behaviour, because a pause could also lose or double some time when it ends. I therefore play the same script with 0 paused frames and compare the 20 frames after resuming, one by one. I choose this over expecting a particular clip or joint position after the pause, because those depend on the animation data. The comparison needs only the rule that a frame with zero scaled time changes nothing.

For slow motion and `speed`, I use rows whose product of frame length, time scale and speed is always 1/60 s. One row is a 1/30 s frame at time scale 0.5, and another is a 1/120 s frame at speed 2. After 180 ticks each row has played 3 s of animation, as the normal run has. If the time scale were ignored, the first row would have played 6 s, and the second row would have played 1.5 s if `speed` were ignored. All the factors are powers of two, so the products are exact in float and the tight tolerance is fair.

I compare those rows only at the end, after checking that no fade is running. The header says that time advances by `deltaTime` times `speed`, and the fade probably follows the same product, but that still has to be checked in the implementation. Even the double-speed row covers 1.5 s of game time, which should be well past any fade into "run". The test then pins down the time within the clip without depending on how the length of a fade reacts to `speed`.

@@ -1,12 +1,14 @@
 // What the clips look like, checked on the skeleton's joint positions rather than pixels:
 // a kick swings the kicking leg forward, a side dive lays the body out sideways, the
-// line-up stands upright, and every pose keeps the figure on the ground.
+// line-up stands upright, every pose keeps the figure on the ground, and the poses follow the
+// game clock through pauses, slow motion and a changed speed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -41,30 +43,66 @@
   return Vec3(m[BoneIndex(b)] * Vec4(Skeleton::Humanoid().tipOffset(BoneIndex(b)), 1.f));
 }
 
+// Compares the quaternions component by component, which is stricter than comparing rotations: q
+// and -q turn a bone the same way but would fail here.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  for (int b = 0; b < kBoneCount; ++b) {
+    const Quat& qa = actual.rotations[b];
+    const Quat& qe = expected.rotations[b];
+    EXPECT_LT(glm::length(Vec4(qa.x - qe.x, qa.y - qe.y, qa.z - qe.z, qa.w - qe.w)), 1e-6f) << "bone " << b;
+  }
+  EXPECT_LT(glm::length(actual.rootOffset - expected.rootOffset), 1e-6f) << "root offset";
+}
+
+// The clock is shared by all tests in the process, so it goes back to its start both before a
+// scene uses it and afterwards: neither the time nor a changed time scale carries over.
+struct CleanClock {
+  CleanClock() { Time::Reset(); }
+  ~CleanClock() { Time::Reset(); }
+};
+
+// A built scene with `count` Animators to fire triggers on and sample. The Animators are usable
+// only while the stage lives; sampled poses are returned by value, so they outlast it.
+class Stage {
+ public:
+  explicit Stage(int count = 1)
+      : scene_([this, count](Scene& s) {
+          for (int i = 0; i < count; ++i)
+            animators_.push_back(s.CreateObject("model" + std::to_string(i))->AddComponent<Animator>());
+        }) {
+    scene_.Build();
+  }
+
+  Animator* animator(int i = 0) const { return animators_[i]; }
+  void Tick(float seconds) { scene_.Tick(seconds); }
+  Pose Sample(int i = 0) const {
+    Pose pose;
+    animators_[i]->SamplePose(pose);
+    return pose;
+  }
+
+ private:
+  // Declared first, so the clock is reset before the scene exists and again once it is gone.
+  CleanClock clock_;
+  std::vector<Animator*> animators_;
+  Scene scene_;
+};
+
 // Fires a trigger on a live Animator and samples the pose `seconds` later.
 Pose PoseAfter(const char* trigger, float seconds) {
-  // The clock is shared by all tests in the process, so it goes back to its start before a scene
-  // is built; otherwise time left by an earlier test would carry over.
-  Time::Reset();
-  // Null until the scene's callback has run, and usable only while the scene lives. The pose is
-  // returned by value, so it outlasts both.
-  Animator* animator = nullptr;
-  Scene scene([&](Scene& s) { animator = s.CreateObject("model")->AddComponent<Animator>(); });
-  scene.Build();
-  animator->SetTrigger(trigger);
+  Stage stage;
+  stage.animator()->SetTrigger(trigger);
   const float frame = 1.f / 100.f;
-  scene.Tick(frame);
+  stage.Tick(frame);
   float t = frame;
   // The first tick is already counted in t, so even a zero time advances one frame. Summing 0.01
   // drifts slightly, and the margin stops that drift from adding a frame: 0.25 ends after 25 ticks
   // even if t is a hair short. Times between frames round up, so 1.321 takes 133 ticks.
   while (t < seconds - 1e-4f) {
-    scene.Tick(frame);
+    stage.Tick(frame);
     t += frame;
   }
-  Pose pose;
-  animator->SamplePose(pose);
-  return pose;
+  return stage.Sample();
 }
 
 TEST(Skeleton, RestPoseStandsOnTheGroundFacingForward) {
@@ -316,10 +354,8 @@
 TEST(FootballerPoses, CrossFadesAndExitsDoNotJump) {
   // Largest joint movement between consecutive frames over a kick and its exit, and over
   // a fade interrupted by another trigger.
-  Time::Reset();
-  Animator* animator = nullptr;
-  Scene scene([&](Scene& s) { animator = s.CreateObject("model")->AddComponent<Animator>(); });
-  scene.Build();
+  Stage stage;
+  Animator* animator = stage.animator();
   const float frame = 1.f / 60.f;
   // Ticks the scene and returns the farthest that any joint moved in one frame. The starting pose
   // is sampled before the first trigger, so a jump on the very first frame counts too. The
@@ -332,7 +368,7 @@
     float worst = 0.f;
     for (int i = 0; i < frames; ++i) {
       before(i);
-      scene.Tick(frame);
+      stage.Tick(frame);
       animator->SamplePose(p);
       Joints now = JointsOf(p);
       for (int b = 0; b < kBoneCount; ++b) worst = std::max(worst, glm::length(now.p[b] - last.p[b]));
@@ -357,16 +393,11 @@
 // A pose frozen by an interrupted fade is worked out only when asked for: asking every
 // frame or only at the end shows the same figure, through fades interrupted twice over.
 TEST(FootballerPoses, FrozenPosesAreTheSameWhetherAskedEveryFrameOrOnlyAtTheEnd) {
-  Time::Reset();
-  Animator* eager = nullptr;
-  Animator* lazy = nullptr;
   // Both Animators live in one scene and get the same ticks and triggers; the only difference is
   // how often they are sampled.
-  Scene scene([&](Scene& s) {
-    eager = s.CreateObject("eager")->AddComponent<Animator>();
-    lazy = s.CreateObject("lazy")->AddComponent<Animator>();
-  });
-  scene.Build();
+  Stage stage(2);
+  Animator* eager = stage.animator(0);
+  Animator* lazy = stage.animator(1);
   // Fades cut short again and again, more often than a chain of frozen poses holds.
   const char* script[] = {"run", nullptr, nullptr, "goalkeeper-idle", nullptr, "run", "goalkeeper-idle", "run",
                           "goalkeeper-idle", "run", "goalkeeper-idle", "run", nullptr, "pass"};
@@ -378,7 +409,7 @@
       eager->SetTrigger(trigger);
       lazy->SetTrigger(trigger);
     }
-    scene.Tick(1.f / 60.f);
+    stage.Tick(1.f / 60.f);
     eager->SamplePose(seen);
   }
   Pose late;
@@ -388,13 +419,75 @@
   // With the fade finished, the frozen poses would no longer show in the result and the comparison
   // would prove little.
   ASSERT_TRUE(eager->IsInTransition());
-  // Compares the quaternions component by component, which is stricter than comparing rotations: q
-  // and -q turn a bone the same way but would fail here.
-  for (int b = 0; b < kBoneCount; ++b)
-    EXPECT_LT(glm::length(glm::vec4(late.rotations[b].x - seen.rotations[b].x, late.rotations[b].y - seen.rotations[b].y,
-                                    late.rotations[b].z - seen.rotations[b].z, late.rotations[b].w - seen.rotations[b].w)),
-              1e-6f)
-        << "bone " << b;
+  ExpectSamePose(late, seen);
+}
+
+// At time scale 0 the figure stands still even in the middle of a fade and a trigger waits; after
+// the pause everything goes on as if there had been none.
+TEST(FootballerPoses, PauseHoldsThePoseAndResumingGoesOnFromIt) {
+  const float frame = 1.f / 60.f;
+  // Plays the same script with a pause of the given length and returns the frames after it.
+  auto play = [&](int pausedFrames) {
+    Stage stage;
+    Animator* animator = stage.animator();
+    animator->SetTrigger("run");
+    for (int i = 0; i < 2; ++i) stage.Tick(frame);
+    EXPECT_TRUE(animator->IsInTransition()) << "the pause must fall inside the fade";
+    const Pose held = stage.Sample();
+    animator->SetTrigger("pass");
+    Time::timeScale = 0.f;
+    for (int i = 0; i < pausedFrames; ++i) {
+      SCOPED_TRACE("paused frame " + std::to_string(i));
+      stage.Tick(frame);
+      ExpectSamePose(stage.Sample(), held);
+      EXPECT_TRUE(animator->IsTriggerSet("pass")) << "a trigger waits for the clock";
+    }
+    Time::timeScale = 1.f;
+    std::vector<Pose> after;
+    for (int i = 0; i < 20; ++i) {
+      stage.Tick(frame);
+      after.push_back(stage.Sample());
+    }
+    return after;
+  };
+  const std::vector<Pose> paused = play(30);
+  const std::vector<Pose> straight = play(0);
+  for (size_t i = 0; i < straight.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the pause");
+    ExpectSamePose(paused[i], straight[i]);
+  }
+}
+
+// Frame length, time scale and speed count only through their product.
+TEST(FootballerPoses, SlowMotionAndSpeedScaleTheClipTime) {
+  struct ClockCase {
+    const char* meaning;
+    float frame;  // real seconds
+    float timeScale;
+    float speed;
+  };
+  auto play = [](const ClockCase& c) {
+    Stage stage;
+    Time::timeScale = c.timeScale;
+    stage.animator()->speed = c.speed;
+    stage.animator()->SetTrigger("run");
+    // 3 s of animation, so that only the run cycle shows and the fade into it is over.
+    for (int i = 0; i < 180; ++i) stage.Tick(c.frame);
+    EXPECT_FALSE(stage.animator()->IsInTransition());
+    return stage.Sample();
+  };
+  const Pose normal = play({"normal", 1.f / 60.f, 1.f, 1.f});
+  // Every row advances the clip by 1/60 s a frame. The factors are powers of two, so the products
+  // are exact.
+  const ClockCase cases[] = {
+      {"slow motion", 1.f / 30.f, 0.5f, 1.f},
+      {"double speed", 1.f / 120.f, 1.f, 2.f},
+      {"double speed in slow motion", 1.f / 60.f, 0.5f, 2.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    ExpectSamePose(play(c), normal);
+  }
 }
 
 TEST(FootballerPoses, EveryClipKeepsTheFigureOnTheGround) {
